quorum-report always reports on every sequence found in the merged folders. Whoever wants the pooled figures for a few sequences has to copy result folders by hand first. Add an option `--only NAME`, repeatable, that limits the whole report to the named sequences, including the complaints about missing results and the attribute tags that are read. A name that has no results should be an error that leaves no output folder behind. Since a partial report must not silently replace a run's full one, `--only` should require `-o`. Without `--only`, reports stay as they are.

At present `main` collects the folders in `dirs`, calls `merge_runs(dirs)`, creates `out`, and goes on with everything the merge returned. The usage text has options for where the report goes, for attribute scores and for where the sequences have moved, but none for which sequences count. The pooled figures therefore always cover the whole set. To see them for two sequences of a run, someone has to build a smaller result folder by hand.

The natural place to choose is right after the merge. `MergedRun` holds everything the report is made from: `results`, `paths` keyed by sequence name, and `missing`, whose entries read "sequence[/start]: tracker". If I cut all three down to the chosen names there, the later code needs no knowledge of the choice. The alternative is to filter at each point of use, which means repeating the condition and risks forgetting one. Filtering before the merge is not possible from here, because `merge_runs` takes only the list of folders.

All three members have to be cut, not just `results`. A missing result of a sequence nobody asked about would otherwise probably still be printed and affect the exit code. The paths matter for `--by-attribute`: tags are probably read for every entry in `paths`, so a malformed tag file of an unrelated sequence could end the report. I leave `record` alone, because the protocol and the trackers are the same whichever sequences are kept.

The `missing` entries are plain strings, so matching them needs care. A bare prefix test is wrong: with `--only ball`, the entry "ball2: kcf" also starts with "ball". I therefore require the name to be followed by ": " or by "/", which are the two forms the format allows. With that test "ball: kcf" and "ball/left: kcf" stay, while "ball2: kcf" goes. The results and paths carry the bare sequence name, so exact comparison is enough for them.

A name that matches no result is most likely a typing error. Skipping it quietly would give a report on fewer sequences than the user believes, so I throw `InputError`. The existing `catch` around the merge already turns exceptions into `fail(e.what())`, which returns 2. The choice happens before `fs::create_directories(out)`, so a mistyped name leaves no empty folder, just as folders that cannot be merged leave none today. The comment there has to mention both cases.

The default output folder is the real trap. With one folder and no `-o`, `out` becomes `dirs.front()`, the run's own folder, and `write_report` leaves its summary.csv there. A report on one sequence would then overwrite the summary of the whole run. I make `--only` without `-o` an error instead of inventing another default name, and the help for `-o` says so. Someone who explicitly passes the run's folder to `-o` still gets what they ask for.

Take a folder `run1` with results for the sequences ball and car. `quorum-report -o part run1` keeps both, now and afterwards, because the cut is made only when `only` is not empty. With `--only ball -o part run1`, `results` and `paths` keep just ball. With `--only bal -o part run1`, the program says "no sequence bal in the results", returns 2 and does not create `part`. With `--only ball run1`, it stops before merging and asks for `-o DIR`. I choose `--only` over `--sequence` because the latter differs by a single letter from the existing `--sequences DIR`, which means something else.

A test should pin down that two `--only` options keep both named sequences, that a repeated name does no harm, and that an empty name is refused like an empty `--sequences` value. It should also cover the ball and ball2 case with a missing result on each, since that is where a careless prefix match would show. Finally, it should check that an unknown name creates no output folder, and that the run's own folder is untouched when `-o` is left out.

@@ -2,8 +2,10 @@
 // earlier runs of the same settings) into the summary, table and plots one
 // run writes, and scores the trackers per VOT attribute.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
            "run of all of them writes.\n"
            "\n"
            "  DIR             a folder quorum-run wrote (-o); several are merged\n"
-           "  -o, --out DIR   where the report goes (default: the only DIR; needed for several)\n"
+           "  -o, --out DIR   where the report goes (default: the only DIR; needed for several\n"
+           "                  and with --only)\n"
+           "  --only NAME     report on this sequence alone; repeat it for several\n"
            "  --by-attribute  also score each tracker over the frames of each VOT\n"
            "                  attribute (occlusion, camera_motion, illum_change,\n"
            "                  motion_change, size_change: the sequences' .tag files)\n"
@@ -46,11 +50,39 @@
     return 2;
 }
 
+// Cuts the merged run down to the sequences in `names`: results, paths and missing entries, so
+// that the others touch neither the scores nor the exit code. Throws InputError for a name without
+// results, which is more likely mistyped than meant.
+void keep_sequences(MergedRun& merged, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::none_of(merged.results.begin(), merged.results.end(),
+                         [&](const SequenceResult& r) { return r.name == name; }))
+            throw InputError("no sequence " + name + " in the results");
+
+    const auto dropped = [&](const std::string& sequence) {
+        return std::find(names.begin(), names.end(), sequence) == names.end();
+    };
+    merged.results.erase(std::remove_if(merged.results.begin(), merged.results.end(),
+                                        [&](const SequenceResult& r) { return dropped(r.name); }),
+                         merged.results.end());
+    for (auto it = merged.paths.begin(); it != merged.paths.end();)
+        it = dropped(it->first) ? merged.paths.erase(it) : std::next(it);
+    // An entry reads "sequence[/start]: tracker". The character after the name is compared too, so
+    // that ball does not keep the entries of ball2.
+    const auto unwanted = [&](const std::string& entry) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return entry.rfind(name + ": ", 0) == 0 || entry.rfind(name + "/", 0) == 0;
+        });
+    };
+    merged.missing.erase(std::remove_if(merged.missing.begin(), merged.missing.end(), unwanted), merged.missing.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> dirs;
+    std::vector<std::string> dirs, only;
     std::string out, sequencesRoot;
     bool byAttribute = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +102,10 @@
             sequencesRoot = value();
             if (sequencesRoot.empty())
                 return fail(arg + " needs a folder");
+        } else if (arg == "--only") {
+            only.push_back(value());
+            if (only.back().empty())
+                return fail(arg + " needs a sequence name");
         } else if (arg == "--by-attribute") {
             byAttribute = true;
         } else if (arg == "--quiet" || arg == "-q") {
@@ -85,14 +121,19 @@
         return fail("no result folder given (see --help)");
     if (out.empty() && dirs.size() > 1)
         return fail("several folders are merged: say where the report goes with -o DIR");
+    // The default folder is the run's own, whose full report a partial one would overwrite.
+    if (out.empty() && !only.empty())
+        return fail("--only makes a partial report: say where it goes with -o DIR");
     if (out.empty())
         out = dirs.front();
 
     MergedRun merged;
     try {
-        // Merging comes before the folder is made, so folders that cannot be merged leave no empty
-        // output behind.
+        // Merging and choosing come before the folder is made, so folders that cannot be merged and
+        // mistyped sequence names leave no empty output behind.
         merged = merge_runs(dirs);
+        if (!only.empty())
+            keep_sequences(merged, only);
         fs::create_directories(out);
     } catch (const std::exception& e) {
         return fail(e.what());
